Two tests for documents that do not open prove less than their names promise. The typed-name test looks at the screen after the last name alone, so a wrong or missing message for an earlier name goes unnoticed. It would also pass if the FIFO or the folder had never been made, because a missing name is refused as well. The read-only scan test checks neither its message nor its listing on the screen. Each refusal should be checked on its own screen, with its bell, and each read-only name should be seen listed.

Both tests are about what the user sees when a document does not open, yet they mostly check totals. ANameThatDoesNotOpenShowsTheMessageAndTheMenuGoesOn types five names and then reads one screen, `p.waits[p.waits.size() - 2]`, which belongs to the last name, "/dev/zero". For the other four, the evidence is only the printed names and a bell count of 5. ReadOnlyFilesAreListedAndPrintedByNameEachWithTheMessage reads no screen at all. It checks the printed names and 5 bells, so the words "Listed" and "WithTheMessage" in its name have nothing behind them.

There is a second hole in the typed-name test: the results of `chmod`, `mkfifo` and `mkdir` are ignored. If `mkfifo` failed, "PIPE" would simply be a missing file, refused in the same way as "NOPE.TXT", and the test would pass without trying a FIFO. The same holds for "FOLDER". A failed `chmod` would probably show up, since LOCKED.TXT would open, but as a confusing failure further down. `ASSERT_EQ` on all three calls stops the test where the set-up goes wrong.

To check each refusal I need the key wait at which its message stands. The scripted machine calls its hook at every key wait before the key is taken, so there is one recorded wait per key. Nothing is consumed before `run()`, so `keys_left()` after pushing a name and its ENTER is the index of the next wait, which is the message's. I record that index while the keys are pushed. Working it out from name lengths afterwards would give the same numbers, but it would repeat the key script as arithmetic and go wrong quietly when the script changes.

With the values in the test, the arrow key is wait 0, the eight characters of "NOPE.TXT" are waits 1 to 8, its ENTER is wait 9, and its message is wait 10. "LOCKED.TXT" has its message at wait 22, and "/dev/zero" at wait 47 of 49. Today only wait 47 is read, so a wrong text at wait 10 passes. With the recorded indices all five are read, and the last is still the same screen as before, so that check is kept.

The message text alone is not enough on a later screen, because an old message might still stand there from the name before. That is why the shared check also compares `Wait::bells`, the count sounded up to that wait. The first message must come with 1 bell and the fifth with 5. The comment on `tell_open_failure` gives the order as the bell, the two lines of text, then a key, so the count has already gone up when the wait is recorded. The closing total stays as it is, since it also catches a bell rung after the last message.

The scan test has a short fixed script, so constant indices are clear enough there. The home menu, the "0" and its ENTER take waits 0 to 2, the five messages take waits 3 to 7, and the home menu again is wait 8. For the third file, "XDAT115.TXT", the test then reads wait 5 and expects 3 bells and the name at row 5, column 9. Today a scan that printed this name but never listed it would pass. The fifth message belongs to the exhausted directory, so it gets the message check without a name.

I check each name only on the screen of its own message, not the whole list so far. Whether earlier rows must survive a message is a separate question, and this test's name does not claim it. Both tests also assert the number of recorded waits before indexing, so a program that ends early gives a plain failure instead of a read past the end of `waits`.

The message check goes into one small function that takes a `Wait` and the expected bell count, because both tests need the same three comparisons. `SCOPED_TRACE` with the name tells which document a failure belongs to. The scripted keys and the program's behaviour do not change, so what has to hold is that both tests still pass and that a wrong screen for any single name now makes them fail.

@@ -20,6 +20,14 @@
 
 std::string page(const std::string& name, const std::string& headings) { return kNameTop + name + headings; }
 std::string heading(const std::string& text) { return "\r\n" + kColumn5 + text + "\f"; }
+
+// The screen of one message that a document did not open; bells: sounded up
+// to then, this message's included (an older message may still stand there).
+void expect_open_failure(const Wait& w, int bells) {
+  EXPECT_EQ(w.at(22, 39, 19), "Unable to Open File");
+  EXPECT_EQ(w.at(23, 39, 23), "Press ENTER To Continue");
+  EXPECT_EQ(w.bells, bells);
+}
 
 TEST(HeadscanStart, AMissingBasicFileStopsTheProgram) {
   for (const char* missing : {"XDAT115.TXT", "XDAT116.TXT"}) {
@@ -86,22 +94,29 @@
 TEST(HeadscanNamed, ANameThatDoesNotOpenShowsTheMessageAndTheMenuGoesOn) {
   Program p;
   p.doc("LOCKED.TXT", "text");
-  chmod(p.m.path_on_c("LOCKED.TXT").c_str(), 0444);
-  mkfifo(p.m.path_on_c("PIPE").c_str(), 0644);
-  mkdir(p.m.path_on_c("FOLDER").c_str(), 0755);
+  // Were one of these not made, its name would be refused as a missing one.
+  ASSERT_EQ(chmod(p.m.path_on_c("LOCKED.TXT").c_str(), 0444), 0);
+  ASSERT_EQ(mkfifo(p.m.path_on_c("PIPE").c_str(), 0644), 0);
+  ASSERT_EQ(mkdir(p.m.path_on_c("FOLDER").c_str(), 0755), 0);
+  const std::vector<std::string> names = {"NOPE.TXT", "LOCKED.TXT", "PIPE", "FOLDER", "/dev/zero"};
+  std::vector<size_t> message_waits;  // there is one wait for each key
   p.keys({keys::kDown});
-  for (const char* name : {"NOPE.TXT", "LOCKED.TXT", "PIPE", "FOLDER", "/dev/zero"}) {
+  for (const std::string& name : names) {
     p.type(name);
-    p.keys({keys::kEnter, keys::kEnter});  // the name, then the key after the message
+    p.keys({keys::kEnter});
+    message_waits.push_back(p.m.keys_left());
+    p.keys({keys::kEnter});  // the key after the message
   }
   p.keys({keys::kEsc});
   EXPECT_EQ(p.run(), 0);
   EXPECT_EQ(p.printed(), kNameTop + "NOPE.TXT" + kNameTop + "LOCKED.TXT" + kNameTop + "PIPE" + kNameTop +
                              "FOLDER" + kNameTop + "/dev/zero");
   EXPECT_EQ(p.m.bells(), 5);
-  const Wait& after_message = p.waits[p.waits.size() - 2];
-  EXPECT_EQ(after_message.at(22, 39, 19), "Unable to Open File");
-  EXPECT_EQ(after_message.at(23, 39, 23), "Press ENTER To Continue");
+  ASSERT_EQ(p.waits.size(), message_waits.back() + 2);  // the last message, then the menu
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    expect_open_failure(p.waits[message_waits[i]], static_cast<int>(i) + 1);
+  }
   EXPECT_EQ(p.m.keys_left(), 0u);
 }
 
@@ -276,6 +291,17 @@
   EXPECT_EQ(p.printed(), kNameTop + "A1.TXT" + kNameTop + "B2.TXT" + kNameTop + "XDAT115.TXT" + kNameTop +
                              "XDAT116.TXT");
   EXPECT_EQ(p.m.bells(), 5);  // four files, then the exhausted directory
+  // The waits: the home menu, two for the count, the five messages, and the
+  // home menu again.
+  ASSERT_EQ(p.waits.size(), 9u);
+  const std::vector<std::string> names = {"A1.TXT", "B2.TXT", "XDAT115.TXT", "XDAT116.TXT"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Wait& message = p.waits[3 + i];
+    expect_open_failure(message, static_cast<int>(i) + 1);
+    EXPECT_EQ(message.at(3 + static_cast<int>(i), 9, names[i].size()), names[i]);
+  }
+  expect_open_failure(p.waits[7], 5);
   EXPECT_EQ(p.m.keys_left(), 0u);
 }
 
